The tests for accepted front matter blocks look at only a few spots of what is read. In the nested case, for instance, the first tag, the key names inside `author` and the two links are not compared, and the CR LF case does not look at the entry at all. A reader that mixes up keys or leaves a carriage return in a value would pass. Each accepted case should compare all its keys and values. It should also be pinned that a block ends at its first closing line, even when more dashed lines follow in the document.

The accepted cases follow one habit: read a block, then index into `entries` and compare a few fields. Each comparison is right, but together they leave holes that are hard to notice, because a reader of the test sees the full YAML source and assumes that the full result is compared. I want the expectation to be as complete as the source.

`ReadsTopLevelKeysInOrder` compares the keys of entries 0 and 1 and the text of entry 2. The text `post` and the key `draft` are not compared. `NestedListsAndMappings` compares the second tag but not the first, takes `author.entries[0].value.text` without its key, and checks only that `links` has two items.

The CR LF case has the largest hole. Its source is `---  \r\ntitle: x\r\n...\r\nText`, and the test checks 22 bytes and 3 lines. If the reader kept the carriage return and stored the title as `x` followed by CR, both numbers would still hold. The same is true if the key came out wrong. A test about line endings should notice a line ending that leaks into a value.

The alias cases have similar gaps. With `base: &b {x: 1}` and `copy: *b`, the test reads only the value inside the copy. The key `x`, the anchored mapping under `base` and the number of entries are not compared. In the megabyte case, the size of the ninth item is the only thing known about any text, so nine strings of the right count but with wrong contents in the first eight would pass.

I could close the gaps by adding the missing index comparisons one by one. For the nested case alone, that means checks for the key and kind of every entry at two levels, plus size assertions so that no index runs past the end. That is long, and the next person to add a case would again pick a few fields. An equality operator on `FrontMatterValue` would be another way, but expected trees would then have to be built by hand from aggregates with four members, and a mismatch would print as raw bytes.

Instead, I render the parsed result as one line of text and compare that line. An `outline` function turns a text value into a quoted string, a list into brackets and a mapping into braces with quoted keys. One string comparison then covers kinds, keys, order, counts and contents. The expected string looks much like YAML flow style, so it can be checked against the source by eye, and GoogleTest prints both strings when they differ.

Mappings contain values and values contain mappings, so `outline` needs two overloads that call each other, and one of them is declared ahead of the other. It reads only the member that belongs to the value's `kind`: `text`, `items` or `entries`. The header describes these members as belonging to one kind each, but it does not promise that the other two are empty, so I do not assert that. Quotes inside a text are not escaped. None of the sources I compare this way contains such a quote, and the comment on the function says so.

Take the nested source as an example. Under the present checks, a result whose `author` mapping had `nome` instead of `name`, with links `a` and `a`, passes: the text `Ada` matches and the item count is 2. With the outline, that result gives `"author": {"nome": "Ada", "links": ["a", "a"]}`, while the expected string has `"author": {"name": "Ada", "links": ["a", "b"]}`, so the comparison fails and shows where.

The same string also settles the key without a value. Today the test compares only its `text` with an empty string, which an empty list would satisfy as well, since its `text` is empty too. In the outline, an empty text is a pair of quotes and an empty list is a pair of brackets, so the two are distinct. The default `kind` in the header is `Text`, and the present comment already says that such a key is kept with empty text, so expecting the quotes is consistent with both.

The second helper, `expectBlock`, checks the entries together with the extent of the block. The header says that the Markdown document starts right after the block, so the natural check is that the source from `byteLength` onwards equals the expected body. I assert first that `byteLength` does not exceed the source size, because `substr` would throw otherwise. The line count is compared with the number of line feeds in the block, which works for LF and CR LF alike because every block passed to the helper ends in a line break. For the CR LF source, the first 22 bytes hold three line feeds, and what remains is `Text`.

I keep the literal totals where they stand, which are 5 lines in the first case and 22 bytes and 3 lines in the CR LF case. They are redundant next to the helper, but they are independent of its counting, and the comments beside them explain how the numbers arise. The nested case gains an extent check that it does not have today: nine line feeds and an empty body.

One behaviour deserves a case of its own. In Markdown, three dashes are also a thematic break, so a document may contain such lines after its front matter. For `---\na: 1\n---\nText\n---\nb: 2\n---\n`, the block should be the first three lines, 13 bytes, and the body should start at `Text` and keep both later dashed lines. The header describes a first line, YAML, and then a closing line, and I take that to mean the first one that closes. A reader that searched for the last closing line would swallow or refuse part of the document, and this case would catch it.

The megabyte case should not use the outline. If it failed, `EXPECT_EQ` on strings of about a million characters would flood the output. There I check the two keys and the sizes, and compare each text with 102,400 copies of `x` through `EXPECT_TRUE`, which prints only the expression. That covers the anchored text and all nine aliases instead of the length of the last one.

The helpers need `std::count`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the header under test brings in. The opening comment describes what the second half checks, so it has to say that whole results are compared. The reader itself stays as it is, and the existing expectations either remain or are contained in a stricter comparison. The new expectations follow from the YAML sources and the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks which sources open with a YAML front matter block and what is read from it. The first
  * half lists inputs that must be refused, including small ones that would expand or nest
- * enormously. The second half reads accepted blocks and checks keys, nested values, and the bytes
- * and lines the block takes up.
+ * enormously. The second half reads accepted blocks, compares all their keys and nested values, and
+ * checks that the bytes and lines the block takes up end where the document starts.
  */
 #include "markdown/FrontMatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wren::md {
 namespace {
@@ -45,6 +48,38 @@
   return yaml + "---\n";
 }
 
+std::string outline(const std::vector<FrontMatterEntry>& entries);
+
+// Writes a value on one line, much like YAML's flow style but with every text and key in quotes, so
+// one comparison covers kinds, keys, order and counts. Quotes inside a text are not escaped.
+std::string outline(const FrontMatterValue& value) {
+  if (value.kind == FrontMatterValue::Kind::Text) return '"' + value.text + '"';
+  if (value.kind == FrontMatterValue::Kind::Mapping) return outline(value.entries);
+  std::string items;
+  for (const auto& item : value.items) items += (items.empty() ? "" : ", ") + outline(item);
+  return "[" + items + "]";
+}
+
+std::string outline(const std::vector<FrontMatterEntry>& entries) {
+  std::string pairs;
+  for (const auto& entry : entries) {
+    pairs += (pairs.empty() ? "\"" : ", \"") + entry.key + "\": " + outline(entry.value);
+  }
+  return "{" + pairs + "}";
+}
+
+// Compares all entries of an accepted block with an outline, and checks that the block ends right
+// before body and counts as many lines as it has line breaks.
+void expectBlock(const FrontMatter& matter, std::string_view source, std::string_view expected,
+                 std::string_view body) {
+  EXPECT_EQ(outline(matter.entries), expected);
+  ASSERT_LE(matter.byteLength, source.size());
+  EXPECT_EQ(source.substr(matter.byteLength), body);
+  const auto block = source.substr(0, matter.byteLength);
+  const auto breaks = std::count(block.begin(), block.end(), '\n');
+  EXPECT_EQ(matter.lineCount, static_cast<std::size_t>(breaks));
+}
+
 // The block must open on the very first line with exactly three dashes, be closed, and hold a
 // non-empty mapping with plain keys. AliasesOfALongText has about 146 KB of source but would
 // expand to 972,800,000 bytes. The key variant repeats 300,000 bytes through aliases used as keys,
@@ -74,13 +109,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrontMatter, ReadsTopLevelKeysInOrder) {
-  auto matter = readFrontMatter("---\ntitle: Getting started\nlayout: post\ndraft: false\n---\n# Body\n");
+  const std::string_view source =
+      "---\ntitle: Getting started\nlayout: post\ndraft: false\n---\n# Body\n";
+  const auto matter = readFrontMatter(source);
   ASSERT_TRUE(matter);
-  ASSERT_EQ(matter->entries.size(), 3u);
-  EXPECT_EQ(matter->entries[0].key, "title");
-  EXPECT_EQ(matter->entries[1].key, "layout");
   // Scalars keep their written text; false does not become a boolean.
-  EXPECT_EQ(matter->entries[2].value.text, "false");
+  expectBlock(*matter, source,
+              R"({"title": "Getting started", "layout": "post", "draft": "false"})", "# Body\n");
   EXPECT_EQ(matter->title(), "Getting started");
   // Both totals include the opening and closing lines, and byteLength also the last line break, so
   // the body starts exactly at that offset.
@@ -88,9 +123,20 @@
   EXPECT_EQ(matter->byteLength, std::string("---\ntitle: Getting started\nlayout: post\ndraft: false\n---\n").size());
 }
 
+// Later lines of three dashes are thematic breaks of the document and stay in it.
+TEST(FrontMatter, EndsAtTheFirstClosingLine) {
+  const std::string_view source = "---\na: 1\n---\nText\n---\nb: 2\n---\n";
+  const auto matter = readFrontMatter(source);
+  ASSERT_TRUE(matter);
+  expectBlock(*matter, source, R"({"a": "1"})", "Text\n---\nb: 2\n---\n");
+}
+
 TEST(FrontMatter, ClosingLineMayBeDotsAndLinesMayEndInCrLf) {
-  auto matter = readFrontMatter("---  \r\ntitle: x\r\n...\r\nText");
+  const std::string_view source = "---  \r\ntitle: x\r\n...\r\nText";
+  const auto matter = readFrontMatter(source);
   ASSERT_TRUE(matter);
+  // The value must not carry the CR of its line.
+  expectBlock(*matter, source, R"({"title": "x"})", "Text");
   // 7 bytes for the opening line with its two spaces, 10 for the title line and 5 for the dots,
   // each with its CR LF.
   EXPECT_EQ(matter->byteLength, 22u);
@@ -98,20 +144,15 @@
 }
 
 TEST(FrontMatter, NestedListsAndMappings) {
-  auto matter = readFrontMatter(
-      "---\ntags: [markdown, reader]\nauthor:\n  name: Ada\n  links:\n    - a\n    - b\nempty:\n---\n");
+  const std::string_view source =
+      "---\ntags: [markdown, reader]\nauthor:\n  name: Ada\n  links:\n    - a\n    - b\nempty:\n---\n";
+  const auto matter = readFrontMatter(source);
   ASSERT_TRUE(matter);
-  ASSERT_EQ(matter->entries.size(), 3u);
-  const auto& tags = matter->entries[0].value;
-  ASSERT_EQ(tags.kind, FrontMatterValue::Kind::List);
-  ASSERT_EQ(tags.items.size(), 2u);
-  EXPECT_EQ(tags.items[1].text, "reader");
-  const auto& author = matter->entries[1].value;
-  ASSERT_EQ(author.kind, FrontMatterValue::Kind::Mapping);
-  EXPECT_EQ(author.entries[0].value.text, "Ada");
-  EXPECT_EQ(author.entries[1].value.items.size(), 2u);
   // A key without a value is kept, with empty text.
-  EXPECT_EQ(matter->entries[2].value.text, "");
+  expectBlock(*matter, source,
+              R"({"tags": ["markdown", "reader"], )"
+              R"("author": {"name": "Ada", "links": ["a", "b"]}, "empty": ""})",
+              "");
   EXPECT_FALSE(matter->title());
 }
 
@@ -120,17 +161,24 @@
 TEST(FrontMatter, AliasesAreExpandedUpToAMegabyteOfText) {
   const auto matter = readFrontMatter(aliasesOfText(100 * 1024, 9));
   ASSERT_TRUE(matter);
+  ASSERT_EQ(matter->entries.size(), 2u);
+  EXPECT_EQ(matter->entries[0].key, "big");
+  EXPECT_EQ(matter->entries[1].key, "list");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+  const std::string text(100 * 1024, 'x');
+  EXPECT_TRUE(matter->entries[0].value.text == text);
   ASSERT_EQ(matter->entries[1].value.items.size(), 9u);
-  EXPECT_EQ(matter->entries[1].value.items[8].text.size(), 100u * 1024);
+  for (const auto& item : matter->entries[1].value.items) EXPECT_TRUE(item.text == text);
 }
 
 // An alias to a mapping becomes a full copy of its entries. The tag on the last value is dropped
 // and only its text, "echo", remains.
 TEST(FrontMatter, SmallAliasesAreExpandedAndTagsAreOnlyText) {
-  auto matter = readFrontMatter("---\nbase: &b {x: 1}\ncopy: *b\nodd: !!python/object:os.system echo\n---\n");
+  const std::string_view source =
+      "---\nbase: &b {x: 1}\ncopy: *b\nodd: !!python/object:os.system echo\n---\n";
+  const auto matter = readFrontMatter(source);
   ASSERT_TRUE(matter);
-  EXPECT_EQ(matter->entries[1].value.entries[0].value.text, "1");
-  EXPECT_EQ(matter->entries[2].value.text, "echo");
+  expectBlock(*matter, source, R"({"base": {"x": "1"}, "copy": {"x": "1"}, "odd": "echo"})", "");
 }
 
 }  // namespace
